When a format is written, the choice between the 12-hour and 24-hour clock comes from a second reading of the format. It has its own copy of the rules for am/pm specifiers and quoted literals, so the two copies can drift apart and make the hour disagree with the am/pm text. That reading also starts again for every hour specifier, so a long format with many hours takes quadratic time. Both readings should follow one set of rules, and the search ahead should stay linear in the format's length. The text written must not change.

An hour specifier cannot be written from its own letters alone. The `'H'` case of `write` calls `usesTwelveHourClock(format, i)`, which looks ahead from the end of the hour run for the first `a` or `A` outside quoted literals. If an am/pm specifier starts there, the hour is reduced modulo 12 and 0 becomes 12. Later, when the main loop reaches that same `a`, `amPm` writes the matching text. Two separate pieces of code therefore have to agree on what the same characters mean.

Today they agree only because the rules are written out twice. `usesTwelveHourClock` tests for `"am/pm"`, `"a/p"` and `"ampm"`, and `amPm` tests for the same three words in its own chain of conditions. If a form were added to or altered in only one of them, the result would be a wrong time rather than an error: an afternoon marker beside a 24-hour number, or a 12-hour number with no marker at all.

Quoted literals are duplicated in the same way. The quote case in `write` finds the closing quote of the same kind, copies the text between the quotes and treats an unclosed literal as running to the end of the format. `usesTwelveHourClock` has its own search for the closing quote and returns `false` when there is none. The two agree in effect, but a reader has to work through both to see it.

The second problem is cost. `usesTwelveHourClock` keeps nothing between calls, so every hour run searches again from its own end. Take a format made of `"h "` repeated 1,000 times, which is 2,000 characters. The first search examines 1,999 characters, the next 1,997, and so on down to 1, which adds up to 1,000,000. Ordinary formats are far too short for this to matter. However, the file manipulation code passes a pattern on to `FormatDateTime`, and the fuzz target passes arbitrary text, so the length is not fixed here.

I start by giving each rule a single home. A function, `amPmFormAt`, says which am/pm form starts at a given `a`, with a value for none of them. Another, `quotedLiteralAt`, takes the position of an opening quote and returns the literal's text and the position where the format goes on. Both are free functions beside `startsWithNoCase`, because neither needs the date parts or the settings.

The search ahead then moves into a small class, `HourClock`, built for one format. It keeps the last answer and `searchedTo_`, the position up to which that answer holds. The observation behind it is that the first `a` after an hour is also the first `a` after any later hour that still stands before it. Those hours share one answer, and a new search is needed only once the main loop has passed that `a`.

The saved answer is valid only if a later hour would have seen the same quotes and letters as the earlier search. It does, because the main loop calls `HourClock` only from outside a literal, and both now step over literals through `quotedLiteralAt`. Quotes cannot pair up differently for the two of them. I state the requirement in a comment on `isTwelveHourAfter`: the position lies outside a literal and does not go back between calls.

The boundary needs care. When the search stops at position `i`, `searchedTo_` becomes `i + 1`, so an hour run that ends exactly at the deciding `a` still uses the saved answer, while a run ending beyond it starts a new search. If no `a` is found, `i` equals the format's size and `searchedTo_` is one more than that. No run can end past the format's size, so nothing is searched again. The initial value 0 makes the first call search wherever it starts.

An example with two different answers is `"h a h am/pm"` at 13:05. The first hour ends at position 1 and the search stops at the lone `a` at position 2, which starts no form, so the hour is written as 13. The second hour ends at position 5, beyond that `a`, so a new search finds `am/pm` at position 6 and the hour becomes 1. The result is `"13 a 1 pm"` under the present code and under the new code. Choosing one clock for the whole format would be simpler, but it would change this text.

Literals come out the same as well. With `"h:nn 'at' am/pm"` at 13:05 and the default time separator, the `a` in the quoted word is skipped, and both versions give `"1:05 at pm"`. With `"h:nn 'at"` the literal is never closed. The present search returns `false` explicitly; in the new one, `quotedLiteralAt` gives the format's size as the place to go on, the loop ends, and no `a` has been found. Both write `"13:05 at"`.

For the repeated `"h "` format, the first search now examines the same 1,999 characters and finds no `a`, and the remaining 999 hours reuse its answer. When a format does contain several letters `a`, each new search begins after the one that decided the previous answer, so no character is searched twice. The total stays linear in the length of the format.

I considered splitting the format into a list of tokens before writing anything. That would also leave a single reading, but it would touch every specifier case and allocate a list on each call, while only the hour depends on what comes later. I also considered scanning backwards once to precompute the clock for each position. Quotes make that awkward, because whether a quote opens or closes a literal depends on what stands before it.

The `HourClock` object is a local of `write`, not a member of the writer. `write` also receives nested locale formats, and each of those is a different string with its own positions, so a shared object would mix them up. As a local, it makes an hour in a nested format look only at that nested format, which is what happens today when `usesTwelveHourClock` receives the `format` of the current call. The constructor only stores the view, so a format without hours pays for no search.

`amPm` keeps its branches and the positions it returns, and only its conditions now compare the form. Tests should pin the mixed format `"h a h am/pm"`, a quoted `a` before a real specifier, an unclosed literal after an hour, and two hours before one `am/pm`. They should also cover an hour directly followed by `ampm`, because that is where `searchedTo_` could be off by one. I would check text rather than timing, as a timing check on a long format would probably be unstable. Since the new code names `std::string_view` in a struct and a class of its own, I also include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/datetime_parts.h"
@@ -35,6 +36,66 @@
   return true;
 }
 
+// The am/pm specifiers: "am/pm" (words), "a/p" (letters) and "ampm" (names from the settings).
+enum class AmPmForm { none, words, letters, names };
+
+// Which am/pm specifier starts at the a standing at `at`; none when the a is an ordinary letter.
+AmPmForm amPmFormAt(std::string_view format, std::size_t at) {
+  if (startsWithNoCase(format, at, "am/pm"))
+    return AmPmForm::words;
+  if (startsWithNoCase(format, at, "a/p"))
+    return AmPmForm::letters;
+  if (startsWithNoCase(format, at, "ampm"))
+    return AmPmForm::names;
+  return AmPmForm::none;
+}
+
+struct QuotedLiteral {
+  std::string_view text;  // without the quotes
+  std::size_t next;       // where the format goes on after the literal
+};
+
+// Reads the literal whose opening quote stands at `open`. It ends at the next quote of the same
+// kind; an unclosed one runs to the end of the format.
+QuotedLiteral quotedLiteralAt(std::string_view format, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t close = format.find(format[open], begin);
+  if (close == std::string_view::npos)
+    return {format.substr(begin), format.size()};
+  return {format.substr(begin, close - begin), close + 1};
+}
+
+// Chooses the clock for the hours of one format. The first a/A after an hour (outside literals)
+// decides: the clock is the 12-hour one when that a starts an am/pm specifier. Hours that stand
+// before the same a share one search, so the format is searched only once from end to end.
+class HourClock {
+ public:
+  explicit HourClock(std::string_view format) : format_(format) {}
+
+  // from must lie outside a quoted literal and must not go back between calls.
+  bool isTwelveHourAfter(std::size_t from) {
+    if (from >= searchedTo_)
+      search(from);
+    return twelveHour_;
+  }
+
+ private:
+  void search(std::size_t from) {
+    std::size_t i = from;
+    while (i < format_.size() && upper(format_[i]) != 'A') {
+      const bool quote = format_[i] == '\'' || format_[i] == '"';
+      i = quote ? quotedLiteralAt(format_, i).next : i + 1;
+    }
+    twelveHour_ = i < format_.size() && amPmFormAt(format_, i) != AmPmForm::none;
+    // The answer still holds for an hour that ends right at the deciding a.
+    searchedTo_ = i + 1;
+  }
+
+  std::string_view format_;
+  std::size_t searchedTo_ = 0;
+  bool twelveHour_ = false;
+};
+
 // The formatter for one call. Nested formats (c, ddddd, t ...) are expanded at most two levels
 // deep, so a locale format that names itself cannot recurse without end.
 class DateTimeWriter {
@@ -45,6 +106,7 @@
   void write(std::string_view format, int level) {
     if (level > 2)
       return;
+    HourClock clock(format);
     char lastToken = ' ';
     std::size_t i = 0;
     while (i < format.size()) {
@@ -103,7 +165,7 @@
           int hour = parts_.hour;
           // Only the format after this run is searched for am/pm; on the twelve-hour clock hours 0
           // and 12 show as 12, so 13:05 under "h:nn am/pm" gives "1:05 pm".
-          if (usesTwelveHourClock(format, i)) {
+          if (clock.isTwelveHourAfter(i)) {
             hour %= 12;
             if (hour == 0)
               hour = 12;
@@ -159,10 +221,9 @@
         case '"': {
           // A quoted literal is copied without its quotes up to the next quote of the same kind;
           // an unclosed one runs to the end of the format.
-          const std::size_t close = format.find(original, i);
-          const std::size_t end = close == std::string_view::npos ? format.size() : close;
-          out_.append(format.substr(i, end - i));
-          i = close == std::string_view::npos ? format.size() : close + 1;
+          const QuotedLiteral literal = quotedLiteralAt(format, start);
+          out_.append(literal.text);
+          i = literal.next;
           break;
         }
         default:
@@ -186,39 +247,20 @@
     return count;
   }
 
-  // An hour is written on a 12-hour clock when the first a/A after it (outside literals) starts
-  // an am/pm specifier.
-  static bool usesTwelveHourClock(std::string_view format, std::size_t from) {
-    // Quoted literals are skipped; an unclosed quote, or a first a that starts no am/pm form,
-    // means the 24-hour clock.
-    for (std::size_t i = from; i < format.size(); ++i) {
-      const char c = format[i];
-      if (c == '\'' || c == '"') {
-        const std::size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos)
-          return false;
-        i = close;
-      } else if (c == 'a' || c == 'A') {
-        return startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-               startsWithNoCase(format, i, "ampm");
-      }
-    }
-    return false;
-  }
-
   // Writes an am/pm specifier starting at `at` (or the letter itself); answers where to go on.
   std::size_t amPm(std::string_view format, std::size_t at) {
     const bool afternoon = parts_.hour >= 12;
-    if (startsWithNoCase(format, at, "am/pm")) {
+    const AmPmForm form = amPmFormAt(format, at);
+    if (form == AmPmForm::words) {
       // The letters are written as the format spells them.
       out_.append(format.substr(afternoon ? at + 3 : at, 2));
       return at + 5;
     }
-    if (startsWithNoCase(format, at, "a/p")) {
+    if (form == AmPmForm::letters) {
       out_ += format[afternoon ? at + 2 : at];
       return at + 3;
     }
-    if (startsWithNoCase(format, at, "ampm")) {
+    if (form == AmPmForm::names) {
       out_ += afternoon ? settings_.timePMString : settings_.timeAMString;
       return at + 4;
     }
